Each password case types into a new TconfpasswordForm and presses OK once, so nothing checks that a user can correct a refused entry without reopening the dialog. Please cover one dialog that goes through a declined removal, then a wrong current password, then a valid change. The old password must survive the refusals, and the last attempt must store the new one and close the dialog.

The table-driven test constructs a TconfpasswordForm for the current case, shows it, sets EdtOldPassword from c.current and both new fields from c.next, and then asserts that BtnOK is enabled. Because the form is built right beside those setText calls, each case starts from untouched fields. That suits single outcomes, but the point of keeping a dialog open after a refusal is that the user corrects the entries and presses OK again. A dialog that refused correctly but could not complete a later valid attempt would probably still pass.

I prefer a separate test over more table rows. A row describes one current entry, one next entry and one outcome, so a sequence would need a list of attempts inside every row and would make the simple cases harder to read. The new test does need to fill the three fields several times, and the loop already does exactly that, so I move the typing into a static fixture helper, fill, which both use. It only sets text. The enabled assertion stays in the loop, because a fatal assertion inside a void helper returns only from the helper, as the comment above store already warns.

The sequence starts from a stored abc123 with a single queued No. The first attempt enters abc123 with empty new fields, which raises the removal query. The second enters abc12 as the current password with xyz twice, which is a wrong current password. The third enters abc123 with xyz twice. In the present loop the entries abc12 and xyz would meet a freshly constructed form and nothing would follow them. In the new test the same form receives them after the declined removal and then receives the corrected entry, which must leave xyz as the password that matches.

The order matters a little. With the removal first, the new fields are still empty from construction, so the test does not depend on how the dialog reacts when filled fields are emptied again. Every attempt sets all three fields, so it also makes no assumption about whether a refusal clears them. The queue matters too: the fixture's responder answers Yes once answers is empty, so I check that answers is empty after the first attempt. That shows the query really took the No.

The test should pin down one message per attempt, so the count goes 1, 2, 3. After the two refusals the dialog must still be visible and abc123 must still match the stored value. After the third attempt the result must be Accepted, the dialog hidden, xyz must match and abc123 must not. The counts after the first two attempts are fatal assertions, since continuing after a missing message would only blur the failure. I leave the message texts out, because this test is about the sequence and the existing table is probably the better place for wording.

@@ -29,6 +29,13 @@
     {
         QString error;
         ASSERT_TRUE(Confcomm::WritePassword(password, error)) << error.toStdString();
+    }
+    // Types current into the old field and next into both new fields, without pressing OK.
+    static void fill(TconfpasswordForm &form, const QString &current, const QString &next)
+    {
+        form.Form()->EdtOldPassword->setText(current);
+        form.Form()->EdtNewPassword->setText(next);
+        form.Form()->EdtNewPassword2->setText(next);
     }
 };
 
@@ -75,9 +82,7 @@
         TconfpasswordForm form;
         form.show();
         Ui::TconfpasswordForm *ui = form.Form();
-        ui->EdtOldPassword->setText(QString::fromUtf8(c.current));
-        ui->EdtNewPassword->setText(QString::fromUtf8(c.next));
-        ui->EdtNewPassword2->setText(QString::fromUtf8(c.next));
+        fill(form, QString::fromUtf8(c.current), QString::fromUtf8(c.next));
         // Both new entries are equal in every case, so OK must already be enabled before the
         // click.
         ASSERT_TRUE(ui->BtnOK->isEnabled());
@@ -100,6 +105,35 @@
             EXPECT_NE(after, QString::fromUtf8(c.after));
         }
     }
+}
+
+TEST_F(PasswordEditor, AChangeSucceedsInTheSameDialogAfterRefusals)
+{
+    const QString before = QStringLiteral("abc123");
+    const QString next = QStringLiteral("xyz");
+    store(before);
+    answers = {Seams::IdNo};
+    TconfpasswordForm form;
+    form.show();
+    // A declined removal; the query must have used up the queued No.
+    fill(form, before, QString());
+    form.Form()->BtnOK->click();
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(answers.isEmpty());
+    // A wrong current password.
+    fill(form, QStringLiteral("abc12"), next);
+    form.Form()->BtnOK->click();
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_TRUE(Confcomm::PasswordMatches(stored(), before));
+    // The corrected entry goes through in the dialog that refused twice.
+    fill(form, before, next);
+    form.Form()->BtnOK->click();
+    EXPECT_EQ(messages.size(), 3);
+    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_TRUE(Confcomm::PasswordMatches(stored(), next));
+    EXPECT_FALSE(Confcomm::PasswordMatches(stored(), before));
 }
 
 TEST_F(PasswordEditor, ChangeIsOfferedOnlyWhileBothNewEntriesAgree)
